A Monte Carlo probability run fails when its outputs do not fit in the grid beside the terrain and the soil inputs. A long list of quantiles is enough to cause it. The run stops with "Insufficient memory!" only after the terrain has been read or computed, although memory is not the problem. The number of quantiles should not be bounded by how many fields one Grid can hold. Such a run should complete and write every requested output, with the same order, messages and header as today. Runs that already fit must behave as they do now.

The outputs of a run are numbered by outputFields, which counts upward from the grid's present field count, and addFieldsStep then adds that many fields to the same grid. Nothing between those two calls compares the total with what a Grid can hold. A Grid takes at most MAX_FIELDS fields, which is 20, and the terrain and the grid inputs already occupy some of them when the outputs are numbered.

The failure is both late and misleading. addFieldsStep runs after terrainOfEitherForm has returned, so the input grids have been read and, for an elevation grid, the slope and area have been computed. addFieldsStep has a single message for any addField that does not succeed, "Insufficient memory!", so a user who asked for many percentiles is told to look for memory.

Take a grid that holds 10 fields when the outputs are numbered, and a run that asks for saturation, wetness and the eleven quantiles 0, 10, up to 100. Under the present lines failure is 10, saturation 11, wetness 12 and the quantiles 13 to 23, with a count of 14. Ten additions bring the grid to 20 fields. The eleventh should be refused, since the Grid is full, and the run then returns without writing any of its probability outputs.

Under the new lines the same run puts failure, saturation and wetness in fields 10, 11 and 12, and the quantiles 0 to 60 in fields 13 to 19. The grid is then full, so the quantiles 70, 80, 90 and 100 each get a one-field Grid over the same cells, where their field number is 0. The model fills all fourteen buffers in one computation, and fourteen grids are written.

A small run shows that the ordinary case is unaffected. With 8 fields in place and a run asking for wetness and two quantiles, failure is 8, wetness 9 and the quantiles 10 and 11, under the present lines and the new ones alike. The container for additional grids stays empty, and the writes go through the same grid with the same field numbers.

The simplest alternative is to refuse such a run in probabilityRefusal, with a message that names the limit. That would be earlier and clearer, but it would turn a storage detail of Grid into a rule about which statistics may be asked for, and the permitted number of quantiles would shift with how many soil inputs happen to be grids. The model takes its quantile buffers as a vector of pointers and does not care which Grid owns them, so I see no reason to impose the limit.

Another option is to compute the quantiles in several rounds and reuse the fields between them. The random numbers are keyed by cell and seed, so the rounds would agree, but every round would repeat the sampling. It would also start the probability step several times or make its progress harder to report. A third option is to keep the extra cells in plain arrays and copy them into a field that has already been written. That is unsafe if a back end takes over a field's memory when it writes, and Grid has handOverField for exactly that purpose. A separate Grid for each additional output needs neither recomputation nor copying.

Once an output can live in a different Grid, a bare field number no longer identifies it. OutputFields, buffersOf and the Named list each describe the same outputs in their own way, and all three assume one grid. I prefer a single list of Output entries that carry the destination, the words for the messages, the model buffer they fill, and the Grid and field they were given. outputsOf builds the list, placeOutputs assigns the storage, buffersOf collects the pointers, and writeOutputs walks the same list. The order is then stated once.

The model's single-valued outputs are separate members of ProbabilityOutputs, so an entry names its member through a pointer to member. A null one marks a quantile, whose cells are appended to out.quantiles. Because the list keeps the quantiles in the order of quantileOuts, buffer k still belongs to percentage k. The loop now runs over quantileOuts instead of the percentages, and the existing size check in probabilityRefusal guarantees that the two counts match. The comment beside that check names the old writing loop, so it has to be corrected.

The additional Grid must write the same header as the main one. Its constructor takes the size, the lower-left corner, one cell size and the nodata value, so I copy xcellsize and ycellsize separately. Otherwise a grid with unequal cell sizes could give some quantile files a different header from the others. The nodata value matters as well, because the model marks missing cells with in.nodata, which comes from the main grid.

Pointer lifetime needs some care. Output keeps a Grid pointer while further grids are still being created, so the container must not move its elements as it grows. A std::deque that only grows at the end keeps references to its elements valid, which a std::vector would not. It is a local of probability(), so it outlives both the computation and the writing, and the buffers are collected only after every output has its place.

A real shortage of memory must still be reported as one. For fields of the main grid, addFieldsStep does this as before. For an additional grid I check that data(0) is not null, print the same "Insufficient memory!" text and return GRID_NO_MEMORY. The extra quantiles do cost one block of doubles per output, and that follows directly from asking for them.

The back ends deserve one check. RunIO::write takes the Grid as an argument, so a second Grid of the same shape fits the interface, and the back ends probably read only the header and the given field. An in-memory back end that assumes every output comes from the same Grid object would be the exception, and that still has to be confirmed.

A test should run a small slope and area grid with more quantiles than the grid has fields left, and expect GRID_OK and one output per percentage. Each quantile should equal, cell by cell, the one from a run with the same seed that asks for that percentage alone, which covers both the order and the additional grids. It should use unequal cell sizes where the format can store them, and compare the headers of the first and last quantile. A second case should fill the grid to exactly 20 fields, since that is where the comparison with MAX_FIELDS decides.

@@ -1,14 +1,16 @@
 /*
  * Carries a probability run from its input grids to its written output grids. The run is first
  * checked without reading anything, then the terrain, the grid inputs and the outputs are gathered
- * as fields of one Grid. The model works directly on pointers into that grid, taken once the last
- * field has been added, and the output fields are then written one by one. A parameter's index is
- * the shared key throughout: it selects the run's input, its messages, its field number and its
- * distribution in the model. A field number of -1 marks something not read or not asked for.
+ * as fields of one Grid; outputs beyond the fields it can hold get grids of their own over the same
+ * cells. The model works directly on pointers into these grids, taken once every output has its
+ * place, and the outputs are then written one by one. A parameter's index is the shared key of the
+ * inputs: it selects the run's input, its messages, its field number and its distribution in the
+ * model. A field number of -1 marks an input not read or an output not placed yet.
  */
 #include "model/probability_run.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "grid/grid.h"
 #include "grid/run_scope.h"
@@ -67,43 +69,76 @@
   return m;
 }
 
-// The outputs the run asks for, as buffers of the model: every one a field of
-// `grid` from `first` on, in the order failure, saturation, wetness, quantiles,
-// reliability (those not asked for take no field).
-struct OutputFields {
-  int failure = -1, saturation = -1, wetness = -1, reliability = -1;
-  std::vector<int> quantiles;
-  int count = 0;
+// One output the run asks for: its destination, the words for it in the messages, the buffer of
+// the model it fills, and the place of its cells, which placeOutputs gives it.
+struct Output {
+  const char* name;  // null: listed
+  const char* what;
+  // The member of the model's outputs that takes the cells; null for a quantile, whose buffers
+  // the model takes as a list.
+  double* model::ProbabilityOutputs::*buffer;
+  Grid* grid = nullptr;
+  int field = -1;
 };
 
-// Only numbers the fields; the caller adds `count` of them afterwards, so `first` must be the
-// grid's field count before that. With first = 8 and a Monte Carlo run asking for wetness and two
-// quantiles: failure 8, wetness 9, quantiles 10 and 11, count 4, and saturation stays -1.
-OutputFields outputFields(const ProbabilityRun& run, int first) {
-  OutputFields o;
-  int next = first;
-  o.failure = next++;
+// The outputs in the order they are placed and written: failure, then saturation, wetness and the
+// quantiles of the Monte Carlo method, or the reliability index of the first-order one. Those not
+// asked for are left out. The quantiles keep the order of the percentages.
+std::vector<Output> outputsOf(const ProbabilityRun& run) {
+  using Buffers = model::ProbabilityOutputs;
+  std::vector<Output> outputs;
+  outputs.push_back({run.failureOut, "probability of failure", &Buffers::failure});
   if (run.method == ProbabilityMethod::MonteCarlo) {
-    if (run.saturationOut) o.saturation = next++;
-    if (run.wetnessOut) o.wetness = next++;
-    for (std::size_t k = 0; k < run.monteCarlo.quantiles.size(); ++k) o.quantiles.push_back(next++);
+    if (run.saturationOut)
+      outputs.push_back({run.saturationOut, "probability of saturation", &Buffers::saturation});
+    if (run.wetnessOut) outputs.push_back({run.wetnessOut, "relative wetness", &Buffers::wetness});
+    for (const char* name : run.quantileOuts) outputs.push_back({name, "critical rainfall quantile", nullptr});
   } else if (run.reliabilityOut) {
-    o.reliability = next++;
-  }
-  o.count = next - first;
-  return o;
-}
-
-// The fields must already exist in the grid. The buffers belong to it, and an output not asked for
-// becomes null, which the model takes as not to be computed.
-model::ProbabilityOutputs buffersOf(Grid& grid, const OutputFields& o) {
+    outputs.push_back({run.reliabilityOut, "reliability index", &Buffers::reliability});
+  }
+  return outputs;
+}
+
+// Gives every output a field: a new one of `grid` while it can hold more, then the only field of a
+// grid of its own in `surplus`. With 18 fields in `grid` and four outputs, the first two become
+// fields 18 and 19 and the other two field 0 of two further grids. `surplus` is a deque because the
+// outputs point at its grids, which must stay where they are as it grows.
+GridStatus placeOutputs(Grid& grid, std::deque<Grid>& surplus, std::vector<Output>& outputs, int verbose) {
+  for (Output& o : outputs) {
+    if (grid.nfields() < MAX_FIELDS) {
+      const GridStatus s = addFieldsStep(grid, 1, verbose);
+      if (s != GRID_OK) return s;
+      o.grid = &grid;
+      o.field = grid.nfields() - 1;
+      continue;
+    }
+    Grid& own = surplus.emplace_back(grid.ncols(), grid.nrows(), grid.xllcorner, grid.yllcorner, grid.cellsize,
+                                     grid.nodata, 1);
+    // The constructor takes one cell size only; the output must carry the header of the others.
+    own.xcellsize = grid.xcellsize;
+    own.ycellsize = grid.ycellsize;
+    if (own.data(0) == nullptr) {
+      printMessage("Insufficient memory!\n", verbose);
+      return GRID_NO_MEMORY;
+    }
+    o.grid = &own;
+    o.field = 0;
+  }
+  return GRID_OK;
+}
+
+// The outputs must have been placed. The buffers belong to their grids, and an output not asked for
+// stays null, which the model takes as not to be computed.
+model::ProbabilityOutputs buffersOf(const std::vector<Output>& outputs) {
   model::ProbabilityOutputs out;
-  auto at = [&grid](int field) { return field >= 0 ? grid.data(field) : nullptr; };
-  out.failure = at(o.failure);
-  out.saturation = at(o.saturation);
-  out.wetness = at(o.wetness);
-  for (int q : o.quantiles) out.quantiles.push_back(grid.data(q));
-  out.reliability = at(o.reliability);
+  for (const Output& o : outputs) {
+    double* cells = o.grid->data(o.field);
+    if (o.buffer != nullptr) {
+      out.*(o.buffer) = cells;
+    } else {
+      out.quantiles.push_back(cells);
+    }
+  }
   return out;
 }
 
@@ -132,13 +167,18 @@
   return GRID_OK;
 }
 
-// An output to write: its destination, its field in the grid, and the words for it in the
-// messages.
-struct Named {
-  const char* name;
-  int field;
-  const char* what;
-};
+// Writes the computed outputs in their order, each from the grid that holds it.
+GridStatus writeOutputs(RunIO& f, const std::vector<Output>& outputs, int verbose) {
+  for (const Output& o : outputs) {
+    const std::string announce = std::string("Writing ") + o.what + " grid ...\n";
+    const std::string error = std::string("Error writing ") + o.what + " grid!";
+    f.announce(announce.c_str(), verbose);
+    // The first failed write ends the run; outputs written before it remain.
+    const GridStatus s = f.write(*o.grid, o.field, o.name, error.c_str(), verbose);
+    if (s != GRID_OK) return s;
+  }
+  return GRID_OK;
+}
 
 }  // namespace
 
@@ -157,7 +197,7 @@
     return "an elevation grid goes through the terrain steps whole: a first cell's place is for slope and area tiles";
   if (run.method == ProbabilityMethod::MonteCarlo) {
     if (run.reliabilityOut) return "the reliability index is an output of the first-order method (fosm) only";
-    // The writing loop in probability() takes quantileOuts[k] for each quantile field, so the
+    // outputsOf makes one output, and so one buffer of the model, for each of quantileOuts, so the
     // counts must match.
     if (run.quantileOuts.size() != run.monteCarlo.quantiles.size())
       return "one quantile output is needed for every quantile asked for";
@@ -186,8 +226,10 @@
   GridStatus s = terrainOfEitherForm(f, grid, run.terrain, verbose, further, terrain, sinkResult);
   if (s != GRID_OK) return s;
 
-  const OutputFields o = outputFields(run, grid.nfields());
-  if ((s = addFieldsStep(grid, o.count, verbose)) != GRID_OK) return s;
+  std::vector<Output> outputs = outputsOf(run);
+  // The grids of the outputs that `grid` has no field left for; empty for most runs.
+  std::deque<Grid> surplus;
+  if ((s = placeOutputs(grid, surplus, outputs, verbose)) != GRID_OK) return s;
   model::ProbabilityInputs in;
   in.slope = grid.data(terrain.slope);
   in.area = grid.data(terrain.area);
@@ -200,7 +242,7 @@
   in.columnOffset = run.firstColumn;
   in.encoding = terrain.encoding;
   const model::ProbabilityModel m = modelOf(run, &grid, fields);
-  const model::ProbabilityOutputs out = buffersOf(grid, o);
+  const model::ProbabilityOutputs out = buffersOf(outputs);
   runscope::beginStep(steps::kProbability);
   const model::ProbabilityCheck c = run.method == ProbabilityMethod::MonteCarlo
                                         ? model::monteCarloProbability(in, m, run.monteCarlo, out, verbose)
@@ -213,19 +255,7 @@
     return GRID_BAD_ARGUMENT;
   }
 
-  std::vector<Named> named = {{run.failureOut, o.failure, "probability of failure"}};
-  if (o.saturation >= 0) named.push_back({run.saturationOut, o.saturation, "probability of saturation"});
-  if (o.wetness >= 0) named.push_back({run.wetnessOut, o.wetness, "relative wetness"});
-  for (std::size_t k = 0; k < o.quantiles.size(); ++k)
-    named.push_back({run.quantileOuts[k], o.quantiles[k], "critical rainfall quantile"});
-  if (o.reliability >= 0) named.push_back({run.reliabilityOut, o.reliability, "reliability index"});
-  for (const Named& n : named) {
-    const std::string announce = std::string("Writing ") + n.what + " grid ...\n";
-    const std::string error = std::string("Error writing ") + n.what + " grid!";
-    f.announce(announce.c_str(), verbose);
-    // The first failed write ends the run; outputs written before it remain.
-    if ((s = f.write(grid, n.field, n.name, error.c_str(), verbose)) != GRID_OK) return s;
-  }
+  if ((s = writeOutputs(f, outputs, verbose)) != GRID_OK) return s;
   // The sink result concerns only runs from elevation, and is turned into the status after all
   // outputs are written.
   return run.terrain.fromElevation ? chainStatus(sinkResult, verbose) : GRID_OK;
